The wavelength tests do not pin down how a name is resolved. The header promises that a name stands for its file in the installation directory, in lower case and with "lam" added when it has no extension, and that the name counts as a wavelength only when no such file exists. No test covers a number that is also the name of a file, so reversing that order would go unnoticed and a run could use the wrong radiation. `lamfile` is not tested either. Please add cases for both, including a faulty file with a numeric name.

The header of the wavelength module gives a name two possible meanings. It can stand for a file in the installation directory, or it can be the wavelength itself. The rule between them is an order: the file is looked for first, and the number is used only when there is no file. I want the tests to hold that order, because a mistake in it would produce no error. The run would go on with a different set of lines.

The present cases keep the two meanings apart. In the lines around the places I touch, "1.5406", "0.15406" and "0.2" are numbers, and nothing creates a file for them. The faulty files have names such as "dark" and "cut", which are words and not numbers. No name could be read both ways, so no case depends on which way is tried first.

The load of "0.2" near the end of the failure test shows this. It expects a mean reciprocal wavelength of 5.0, which is 1 / 0.2. An `initlam` that tried the number first would give 5.0, and so would one that looked for a file first and found none. That check is right as it stands, but it says nothing about precedence.

The smallest example that separates the two orders is the name "2" with a file `2.lam` that holds one line of reciprocal wavelength 6.0. Taken as a number, "2" gives 0.5. Read from the file, it gives 6.0. The values are far apart, so a reversed order fails at once and the failure shows which meaning was used.

I want that case to show the change as well as the end state. The test first loads "2" with no file and expects 0.5, then writes the file and expects 6.0 for the same name. It then rewrites the file with two lines, intensity 3 at 6.0 and intensity 1 at 8.0, and expects a mean of (18 + 8) / 4, which is 6.5. Last, it removes the file and expects 0.5 again. The removal also guards against an implementation that remembers an earlier answer for a name.

One more input belongs in that test. The formula "2*1" has the same value as "2" but is a different name, so while `2.lam` exists it must still give 0.5. This pins down that the name as written selects the file, and not the number it evaluates to. The existing cases already accept a formula such as "2*0.0709" as a name, so this asks for nothing new from the program.

The second gap is `lamfile`. The header declares it as the function that gives the file `initlam` reads for a name, but this test file never calls it. If its result ever differed from what `initlam` opens, the run could declare one file as its input and read another. I therefore check it next to real loads, so that both functions are asked about the same names.

For that I use a file `pair.lam` and four spellings of its name: "pair", "PAIR", "Pair.lam" and "PAIR.LAM". Each must lead to `pair.lam`, and each load must give the two lines with their mean of 6.5. I free the lines before each load, so that a load that did nothing would leave `ilam` at 0 and could not pass on the lines of the spelling before it.

The header says that "lam" is added only when the name has no extension, which implies that any other extension is kept. "Other.DAT" covers that: it must lead to `other.dat` and load its single line at 7.0. A routine that always appended the extension would look for a file that does not exist, and the load would then fail because the name is no wavelength.

What to compare in the result of `lamfile` needs some thought. Full equality with the path that the temporary directory builds would also fix how the directory and the file name are joined, and the header does not spell that out. I compare only the part after the last slash. That still catches a wrong case or extension, and a superfluous prefix too, while the loads prove that the file is found in the installation directory.

The faulty file needs a case too, because a fallback could hide there. Suppose `3.lam` exists but holds only "ILAM=0". The name "3" is a perfectly good wavelength, so a lenient implementation might drop the bad file and carry on with 1 / 3. The header says that a faulty file is a failure with status 223. The existing table of failures is the right place for this, since its loop already checks the status, the text and that nothing is left behind. One more file and one more row are enough.

After that, the end of the failure test can finish the story for "3". With `3.lam` removed, the same name must load as the wavelength 3 and give 1.0 / 3.0. This extends the existing statement that the next load works after a failure to the very name that failed. The removal goes through `std::remove`, and `<cstdio>` is already included. I assert that it returns 0, so that a file left in place cannot confuse the check that follows.

Several of these checks want the same thing: exactly one line of intensity 1.0 and width 0.0, with its reciprocal wavelength equal to the mean. I put that into one small helper that takes a label, so a failure says which load it belongs to. The helper stops at a wrong `ilam` before it touches the arrays, because `ij` and `lj` are null when nothing is loaded. The comparison of file names gets a helper of its own for the same reason. I leave the older cases as they are, since rewriting them to use the helpers would add noise and no coverage.

The program itself needs no change, because all of these expectations follow from the header. The one point I infer is that the whole name is put in lower case, including an extension the user typed, which is how I read "the name in lower case". The comment at the top of the test file lists what the tests cover, so it should also mention which of the two meanings a name takes.

@@ -1,5 +1,6 @@
 // Wavelength lines: files of the installation directory, a wavelength given
-// as a number, and the two failures (name that is no wavelength, faulty file).
+// as a number, which of the two a name stands for, and the two failures (name
+// that is no wavelength, faulty file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 
 void use_install(const ktest::TempDir& dir) { setinstalldir(dir.path()); }
+
+// The wavelength file of name is the one called file. Only the last part of
+// the path is compared; that it lies in the installation directory is shown
+// by loading it.
+void expect_lamfile(const char* name, const std::string& file) {
+  const std::string path = lamfile(name);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), file) << name << " gives " << path;
+}
+
+// The lines are a single one of intensity 1 and no width, at the reciprocal
+// wavelength lj; load says in a report which load it was.
+void expect_one_line(const Wavelengths& lines, double lj, const char* load) {
+  ASSERT_EQ(lines.ilam, 1) << load;
+  EXPECT_EQ(lines.ij[0], 1.0) << load;
+  EXPECT_DOUBLE_EQ(lines.lj[0], lj) << load;
+  EXPECT_EQ(lines.dj[0], 0.0) << load;
+  EXPECT_DOUBLE_EQ(lines.l0, lj) << load;
+}
 
 TEST(Wavelengths, FileLinesAndTheirIntensityWeightedMean) {
   Wavelengths lines;
@@ -53,6 +72,28 @@
   EXPECT_EQ(lines.l0, 6.5);  // the mean stays
 }
 
+TEST(Wavelengths, TheNameFindsItsFileInAnyCaseAndWithItsExtension) {
+  Wavelengths lines;
+  ktest::TempInstall inst({"err.msg"});
+  ktest::write_file(inst.file("pair.lam"), "ILAM=2\n3 6.0 0\n1 8.0 0\n");
+  ktest::write_file(inst.file("other.dat"), "ILAM=1\n1 7.0 0\n");
+  use_install(inst);
+  for (const char* name : {"pair", "PAIR", "Pair.lam", "PAIR.LAM"}) {
+    expect_lamfile(name, "pair.lam");
+    freelam(lines);  // what is checked below comes from this load
+    initlam(lines, name);
+    ASSERT_EQ(lines.ilam, 2) << name;
+    EXPECT_EQ(lines.lj[0], 6.0) << name;
+    EXPECT_EQ(lines.lj[1], 8.0) << name;
+    EXPECT_DOUBLE_EQ(lines.l0, 6.5) << name;
+  }
+  // Another extension is kept, and ".lam" is not added to it.
+  expect_lamfile("Other.DAT", "other.dat");
+  initlam(lines, "Other.DAT");
+  expect_one_line(lines, 7.0, "Other.DAT");
+  freelam(lines);
+}
+
 TEST(Wavelengths, ANameWithoutFileIsTheWavelengthItself) {
   Wavelengths lines;
   ktest::TempInstall inst({"err.msg"});
@@ -69,6 +110,34 @@
   freelam(lines);
 }
 
+TEST(Wavelengths, AFileComesBeforeTheWavelengthThatItsNameSpells) {
+  Wavelengths lines;
+  ktest::TempInstall inst({"err.msg"});
+  use_install(inst);
+  expect_lamfile("2", "2.lam");
+  initlam(lines, "2");
+  expect_one_line(lines, 0.5, "2 before there is a file");
+
+  // With the file the number no longer counts, only the lines of the file.
+  ktest::write_file(inst.file("2.lam"), "ILAM=1\n1 6.0 0\n");
+  initlam(lines, "2");
+  expect_one_line(lines, 6.0, "2 with a file");
+  ktest::write_file(inst.file("2.lam"), "ILAM=2\n3 6.0 0\n1 8.0 0\n");
+  initlam(lines, "2");
+  ASSERT_EQ(lines.ilam, 2);
+  EXPECT_DOUBLE_EQ(lines.l0, 6.5);
+
+  // The name as written selects the file, not its value.
+  initlam(lines, "2*1");
+  expect_one_line(lines, 0.5, "2*1 beside the file of 2");
+
+  // Without the file the name is the wavelength again.
+  ASSERT_EQ(std::remove(inst.file("2.lam").c_str()), 0);
+  initlam(lines, "2");
+  expect_one_line(lines, 0.5, "2 after the file is gone");
+  freelam(lines);
+}
+
 TEST(Wavelengths, ShippedCopperFileGivesTheMeanKAlphaWavelength) {
   Wavelengths lines;
   if (!ktest::file_exists(std::string(KALVO_SOURCE_DATA) + "/cu.lam"))
@@ -95,6 +164,8 @@
   ktest::write_file(inst.file("empty.lam"), "ILAM=0\n");
   ktest::write_file(inst.file("dark.lam"), "ILAM=1\n0 6.0 0\n");
   ktest::write_file(inst.file("cut.lam"), "ILAM=3\n1 6.0 0\n");
+  // Faulty under a name that is a wavelength: it is not taken as one instead.
+  ktest::write_file(inst.file("3.lam"), "ILAM=0\n");
   struct Case {
     const char* name;
     int status;
@@ -108,6 +179,7 @@
       {"empty", 223, "empty.lam"},
       {"dark", 223, "dark.lam"},
       {"cut", 223, "cut.lam"},
+      {"3", 223, "3.lam"},
   };
   const int depth = DATAlistLevel();
   Wavelengths lines;
@@ -141,6 +213,11 @@
   initlam(lines, "0.2");
   EXPECT_EQ(lines.ilam, 1);
   EXPECT_DOUBLE_EQ(lines.l0, 5.0);
+  // So does the load of a name that failed for its faulty file, once that
+  // file is gone: the name is then the wavelength.
+  ASSERT_EQ(std::remove(inst.file("3.lam").c_str()), 0);
+  initlam(lines, "3");
+  expect_one_line(lines, 1.0 / 3.0, "3 after the faulty file is gone");
 }
 
 }  // namespace
